The tests for opening a recording from the timeline bar only pin down playback at real time. The comment there says it plays at the chosen speed, but the check is for 1.0, so a bar that ignored the speed combo on opening would still pass. Please cover a speed picked before the file is opened: ten times, a hundred times and as fast as possible. Each should be the speed the replay reports, and the recording should play from its first value to its last in clearly less than its own length. Picking a speed the combo does not offer should fail the test at once.

The worker test opens a file through the bar, waits for `opened`, and then verifies that the replayer is playing, with the comment that it plays at the chosen speed. The comparison right after it expects `replayer.speed()` to be 1.0. That is real time, which is probably also what a fresh combo and a fresh `Replayer` start with. The check therefore cannot tell a bar that reads its combo from one that always calls `play()` with the default argument, which the replayer's header gives as 1.0.

The only place that moves the combo is the speed and play/pause part of `timelineBar`. There a replay is already paused, the index is set to the entry for 10.0, and `replayer.speed()` is compared with 10.0. That covers a speed change during a replay. Choosing first and opening afterwards goes through another path, because the file is read on the worker and play starts later, once the index is there. `TimelineBar` documents that `open` plays at the chosen speed once the file is read, so this is promised behaviour that deserves a check of its own.

I could change the speed inside the existing worker test, but its file has 100000 lines and its purpose is the reading label and the worker. Its 1.0 comparison is also still useful as the case of an untouched combo, so I keep it and only make its comment say so. A separate test with a short recording is easier to read. Data rows suit it, because the three speeds share every step and a failure then names the row. Each row also gets a fresh `ReplayRig` and bar, so no row depends on how a second `open` treats a replay that has already ended.

The recording covers 10 s: a login line, then one 09A10001 frame per second whose first word counts from 0 to 10. Comparing `speed()` alone would show that the number arrived, but not that playback follows it, so I also wait for `ended()` with a limit of 5 s. At real time the last frame is due after 10 s and the wait fails. At ten times it is due after about 1 s, at a hundred times after about 0.1 s, and at speed 0 the event loop sets the pace.

Take the 10.0 row as an example. If the bar ignored the combo, `speed()` would be 1.0. The present worker test accepts that value, while the new comparison with 10.0 rejects it. With a bar that honours the choice, `speed()` is 10.0, the first collected frame has word 1 `00000000`, the last has `0000000a`, and the slider stands at 10000, since one slider step is a millisecond for a recording of this length.

Timing needs care right after `opened`. At a hundred times or as fast as possible, the replay may be over soon after the signal, so requiring `playing()` there could fail on a slow machine. I check `active()` instead, because the replayer keeps a finished replay active until `stop()`. I also leave out the number of collected frames. The first and last words already show that it went from the start to the end, and an exact count would tie the test to how often the replayer repeats lines.

Picking a speed has a small trap of its own. `findData` returns -1 for a value the combo does not hold, and `setCurrentIndex(-1)` then silently deselects everything, so the mistake only shows up in some later comparison. Two tests now need this step, so I put it into a helper, `chooseSpeed`, which stops with `qFatal` and names the missing speed. That is how the file's `child` helper already treats a missing widget. The existing 10.0 selection in `timelineBar` uses it too, and the comparison after it stays as it is.

No production code has to change, and no existing check is dropped. The `Collector` in the rig is attached as the BMS window, so the frames it holds are what an open window would be given. The extra running time is a little over a second, nearly all of it from the ten times row.

@@ -37,6 +37,16 @@
     return c;
 }
 
+// Picks a speed in the bar's combo by its value; 0 is "as fast as possible".
+void chooseSpeed(QWidget& bar, double speed)
+{
+    auto* combo = child<QComboBox>(bar, "replaySpeedCombo");
+    const int index = combo->findData(speed);
+    if (index < 0)
+        qFatal("no speed %g", speed);
+    combo->setCurrentIndex(index);
+}
+
 } // namespace
 
 class TestReplayWindows : public QObject {
@@ -44,6 +54,8 @@
 private Q_SLOTS:
     void timelineBar();
     void timelineBarOpensOnTheWorker();
+    void timelineBarOpensAtTheChosenSpeed_data();
+    void timelineBarOpensAtTheChosenSpeed();
     void handWrittenCandumpIntoBmsWindow();
     void demoFaultScrubbedTo();
     void mainWindowShowsTheBar();
@@ -127,7 +139,7 @@
     QVERIFY(replayer.paused());
 
     // speed and play/pause
-    speed->setCurrentIndex(speed->findData(10.0));
+    chooseSpeed(bar, 10.0);
     QCOMPARE(replayer.speed(), 10.0);
     play->click();
     QVERIFY(replayer.playing());
@@ -167,10 +179,46 @@
     QVERIFY(reading->text().startsWith(QStringLiteral("Reading the recording… ")));
     QVERIFY(opened.wait(10000));
     QVERIFY(!reading->isVisible());
-    QVERIFY(replayer.playing());   // opened from the bar: it plays at the chosen speed
+    QVERIFY(replayer.playing());   // opened from the bar: it plays, at real time with the combo untouched
     QCOMPARE(replayer.speed(), 1.0);
     QCOMPARE(replayer.lines(), 100000);
     replayer.stop();
+}
+
+void TestReplayWindows::timelineBarOpensAtTheChosenSpeed_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::newRow("ten times") << 10.0;
+    QTest::newRow("a hundred times") << 100.0;
+    QTest::newRow("as fast as possible") << 0.0;
+}
+
+// A speed picked before the file is opened is the one it plays at: the recording lasts 10 s, so
+// at real time it would not end within the 5 s allowed here.
+void TestReplayWindows::timelineBarOpensAtTheChosenSpeed()
+{
+    QFETCH(double, speed);
+    QTemporaryDir dir;
+    QByteArray text = "2026-01-01T00:00:00.000000Z RX T,05F5E100,D,1,\n";
+    for (int s = 0; s <= 10; ++s)
+        text += QStringLiteral("2026-01-01T00:00:%1.000000Z RX T,05F5E100,7,09A10001,%2,00000000,\n")
+                    .arg(s, 2, 10, QLatin1Char('0'))
+                    .arg(s, 8, 16, QLatin1Char('0'))
+                    .toLatin1();
+    ReplayRig rig;
+    TimelineBar bar(rig.replayer);
+    chooseSpeed(bar, speed);
+    QSignalSpy opened(&rig.replayer, &Replayer::opened);
+    bar.open(writeFile(dir, "s.rec", text));
+    QVERIFY(opened.wait(10000));
+    QVERIFY(rig.replayer.active());   // playing, or at its end already
+    QCOMPARE(rig.replayer.speed(), speed);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.replayer.ended(), 5000);
+    QVERIFY(!rig.bms.frames.isEmpty());
+    QCOMPARE(rig.bms.frames.first().word1, QStringLiteral("00000000"));
+    QCOMPARE(rig.bms.frames.last().word1, QStringLiteral("0000000a"));
+    QCOMPARE(child<QSlider>(bar, "replayTimeline")->value(), 10000);
+    rig.replayer.stop();
 }
 
 // A log as can-utils writes it, by hand: the BMS window shows its values and its fault lamp, and
